An export writes all its lines through one `ExportTextFormat`, which keeps the last date and time texts between lines. The tests hardly exercise that reuse. Only the US and C-locale date-time cases go through a shared object, no valid time follows one that does not decode, and whole export lines are checked only with the one-off function. Please cover reuse for every format set in the date-time table, for Arabic digits and for whole lines, including missing or infinite values, times outside the valid years, and midnight. A stale text would put wrong timestamps in exported data.

The risk here comes from state. `ExportTextFormat` remembers the last date text and the last time text, so that consecutive records of the same day and second need no formatting. The one-off functions `dateTimeText` and `exportLine` take the formats afresh on each call. A mistake in deciding when a remembered text is still valid would therefore show up only when one object formats several lines, which is exactly how an export uses it.

The date-time table already takes a step in this direction. It builds `ruLines` and `usLines` and sends the cases of those two sets through them as well as through the free function. The `quoted` and `named` sets are compared only through the free function, and each has a single case. Even with a shared object they would have no second line on which a remembered text could go wrong.

The order of the cases leaves a second gap. NaN is the last case of the `ru` set and also the last of the `us` set. The reused object therefore moves from a valid date to the all-zero date, but never back again. If the all-zero date stayed behind after a missing time, the present table would pass all the same, because nothing follows it.

Whole lines have the largest gap. `exportLineTable` makes four calls to `exportLine`, and each call is independent of the others. The members `line` and `appendLine` do the same job for a long export, yet they are not called there. `appendLine` has an obligation of its own as well: it must add to the text that is already in the string and leave that text intact.

For the date-time table I prefer one object per format set, looked up by the address that each case already carries. The alternative is two more named objects and two more `if` branches, and then another pair for any later set. A `std::map` keyed by `const RegionalFormats*` removes the branches, and a new set is covered as soon as it has a case. The constructor of `ExportTextFormat` is explicit, but `try_emplace` constructs the value in place, so that is no obstacle.

Each case is then checked in three ways: the free function, `dateTimeText` on the shared object, and `appendDateTime` into a string that already holds "1 2 ". The third call asks the same object for the same value again, so it also covers the situation where both date and time are unchanged since the last call. The expected text is the prefix plus the text the case already names, so there is no second table to maintain.

Take the `us` set as an example. Today its last case is NaN, which gives "0/0/00", and the shared object is not used again. With the new case, the same object next receives 5 March 2009 at 13:07:09 and has to give "3/5/09 1:07:09 PM". An object that held on to its zero date would produce "0/0/00 1:07:09 PM" and fail, whereas the present table would not notice.

The `ru` set gets the same return from NaN to a valid time, and also the other values that do not decode. Both infinities must give "00.00.0000". `decodeDateTime` accepts years 1 to 9999, so I add the first and the last valid day and the value one day beyond each. The last valid day reads "31.12.9999", and adding one day gives the zero date. Alternating between valid and invalid values also makes the remembered date change at every step in that stretch.

The `quoted` and `named` sets each need a second case, since one line cannot test reuse. For `quoted` I choose 25 November 2024 at 00:07:09, which changes the day and the half of the day while minutes and seconds stay at 07 and 09. For `named` I keep 13:07:09 and move to the next day, so the weekday name must change while the time text may be reused. Both expectations use the patterns already in the table.

Arabic digits deserve a check through the shared object too. The locale's own digits are turned into ASCII, and a remembered text must be the converted one. I write the same line twice and then a line one second later. The first two must both end in "1:05:07" with the locale's afternoon mark, and the third must show "1:05:08" with the same mark.

For whole lines I turn the four calls into a table with the same inputs and the same expected strings, so no existing check is lost. Each row goes through `exportLine`, through `line` on the shared object of its set, and through `appendLine` into one growing string. At the end that string must equal all the expected lines in order. This catches a lost or overwritten line as well as a wrong one.

Three further rows cover what an export may meet in its values. A NaN first value with 122.5 and a missing time gives "NAN 123 00.00.0000", because a value exactly halfway rounds away from zero. Zero of either sign is "0", and that row also brings a valid day back after the missing time. Positive infinity is "INF", and it stands beside "0,5" in the Russian set, so the decimal comma is checked after rows of the other set.

Midnight gets a short test of its own, because there the line changes shape. The records are 23:59:59, the same second 400 ms later, midnight itself, one second after midnight, a missing time, and that same second again. The first two lines both end in "05.03.2024 23:59:59", and the midnight line ends in "06.03.2024" without a time. The line after it must carry "00:00:01", and the last line must get both its date and its time back after "00.00.0000".

All these expectations follow from the documented behaviour of the formatting functions or from strings that the tests already accept, so the program itself should need no change. The one new dependency is the standard header `<map>`. I leave the refusal of a formats set without a date-time formatter as it is, because it concerns building the object and not reusing it.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -81,8 +82,10 @@
         const RegionalFormats named = {",", localeDateTimeFormatter(QLocale(QLocale::Russian, QLocale::Russia),
                                                                     QStringLiteral("ddd d MMM yyyy"),
                                                                     QStringLiteral("HH:mm:ss"))};
-        // NaN stands for a missing value. Every date field is then written as zeros.
+        // NaN stands for a missing value. Every date field is then written as zeros, as for any
+        // other value that does not decode to a valid date.
         const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double inf = std::numeric_limits<double>::infinity();
 
         const struct {
             const RegionalFormats* formats;
@@ -101,25 +104,38 @@
             // A value exactly a millisecond short of midnight is still the day before.
             {&ru, at(2024, 3, 5, 23, 59, 59, 999), "05.03.2024 23:59:59"},
             {&ru, nan, "00.00.0000"},
+            // The day and time are back after a value that does not decode.
+            {&ru, at(2024, 3, 5, 13, 7, 9), "05.03.2024 13:07:09"},
+            {&ru, inf, "00.00.0000"},
+            {&ru, -inf, "00.00.0000"},
+            // The first and the last valid day, and one day beyond each.
+            {&ru, at(1, 1, 1), "01.01.0001"},
+            {&ru, at(1, 1, 1) - 1, "00.00.0000"},
+            {&ru, at(9999, 12, 31), "31.12.9999"},
+            {&ru, at(9999, 12, 31) + 1, "00.00.0000"},
             {&us, at(2024, 3, 5, 13, 7, 9), "3/5/24 1:07:09 PM"},
             {&us, at(2024, 11, 25, 0, 30), "11/25/24 12:30:00 AM"},
             {&us, at(2024, 3, 5, 12, 0, 1), "3/5/24 12:00:01 PM"},
             {&us, at(2009, 3, 5), "3/5/09"},
             {&us, nan, "0/0/00"},
+            {&us, at(2009, 3, 5, 13, 7, 9), "3/5/09 1:07:09 PM"},
             {&quoted, at(2024, 3, 5, 13, 7, 9), "2024\xE5\xB9\xB4" "3\xE6\x9C\x88" "5\xE6\x97\xA5 01 o'clock pm, 07'09'"},
-            // "вт 5 мар. 2024"
+            {&quoted, at(2024, 11, 25, 0, 7, 9), "2024\xE5\xB9\xB4" "11\xE6\x9C\x88" "25\xE6\x97\xA5 12 o'clock am, 07'09'"},
+            // "вт 5 мар. 2024", "ср 6 мар. 2024"
             {&named, at(2024, 3, 5, 13, 7, 9), "\xD0\xB2\xD1\x82 5 \xD0\xBC\xD0\xB0\xD1\x80. 2024 13:07:09"},
+            {&named, at(2024, 3, 6, 13, 7, 9), "\xD1\x81\xD1\x80 6 \xD0\xBC\xD0\xB0\xD1\x80. 2024 13:07:09"},
         };
-        // Fresh, and through one writer for all lines of a set, as an export uses it.
-        ExportTextFormat ruLines(ru), usLines(us);
-        // Every case goes through the free function. The ru and us cases also go through one
-        // writer per set, reused across lines, so state kept between lines cannot change a result.
+        // Every case goes through the free function and through one writer per set, reused across
+        // lines as an export uses it, so state kept between lines cannot change a result.
+        std::map<const RegionalFormats*, ExportTextFormat> writers;
         for (const auto& c : cases) {
             COMPARE_TEXT(dateTimeText(c.value, *c.formats), c.expected);
-            if (c.formats == &ru)
-                COMPARE_TEXT(ruLines.dateTimeText(c.value), c.expected);
-            if (c.formats == &us)
-                COMPARE_TEXT(usLines.dateTimeText(c.value), c.expected);
+            ExportTextFormat& writer = writers.try_emplace(c.formats, *c.formats).first->second;
+            COMPARE_TEXT(writer.dateTimeText(c.value), c.expected);
+            // The same value once more, after text that must stay.
+            std::string out = "1 2 ";
+            writer.appendDateTime(out, c.value);
+            COMPARE_TEXT(out, "1 2 " + std::string(c.expected));
         }
         // A formats set without a date-time formatter is refused when the writer is built.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ExportTextFormat(RegionalFormats{",", nullptr}));
@@ -133,6 +149,11 @@
         // Digits come out as ASCII, while the AM/PM text stays the locale's own.
         COMPARE_TEXT(dateTimeText(at(2026, 3, 7, 13, 5, 7), ar), "7/3/2026 1:05:07 \xD9\x85");
         COMPARE_TEXT(dateTimeText(std::numeric_limits<double>::quiet_NaN(), ar), "0/0/0000");
+        // A text the writer keeps for the next line has ASCII digits too.
+        ExportTextFormat writer(ar);
+        COMPARE_TEXT(writer.line(1.5f, 2.5f, at(2026, 3, 7, 13, 5, 7)), "1.5 2.5 7/3/2026 1:05:07 \xD9\x85\r\n");
+        COMPARE_TEXT(writer.line(1.5f, 2.5f, at(2026, 3, 7, 13, 5, 7)), "1.5 2.5 7/3/2026 1:05:07 \xD9\x85\r\n");
+        COMPARE_TEXT(writer.line(1.5f, 2.5f, at(2026, 3, 7, 13, 5, 8)), "1.5 2.5 7/3/2026 1:05:08 \xD9\x85\r\n");
     }
 
     void exportLineTable()
@@ -140,16 +161,63 @@
         const RegionalFormats ru = regionalFormats(QLocale::c());
         const RegionalFormats dot = {std::string("."), ru.dateTime};
         const float inf = std::numeric_limits<float>::infinity();
-        // Value 1 keeps six significant digits and value 2 three: 55.67 becomes 55,7 with the
-        // Russian comma.
-        COMPARE_TEXT(exportLine(23.4f, 55.67f, at(2024, 3, 5, 13, 7, 9), ru), "23,4 55,7 05.03.2024 13:07:09\r\n");
-        // 1234567.8 needs an exponent at six digits, giving "1.23457E6". 999.6 rounds to three
-        // digits as 1E3.
-        COMPARE_TEXT(exportLine(1234567.8f, 999.6f, at(2024, 3, 5), dot), "1.23457E6 1E3 05.03.2024\r\n");
-        // Negative infinity is written as "-INF".
-        COMPARE_TEXT(exportLine(-0.00001f, -inf, at(2024, 3, 5, 0, 0, 1), dot), "-1E-5 -INF 05.03.2024 00:00:01\r\n");
-        // Value 1 keeps six digits, value 2 three.
-        COMPARE_TEXT(exportLine(1234.5f, 1234.5f, at(2024, 3, 5, 9), dot), "1234.5 1.23E3 05.03.2024 09:00:00\r\n");
+        const float noValue = std::numeric_limits<float>::quiet_NaN();
+        const double noTime = std::numeric_limits<double>::quiet_NaN();
+
+        const struct {
+            const RegionalFormats* formats;
+            float value1;
+            float value2;
+            double time;
+            const char* expected;
+        } cases[] = {
+            // Value 1 keeps six significant digits and value 2 three: 55.67 becomes 55,7 with the
+            // Russian comma.
+            {&ru, 23.4f, 55.67f, at(2024, 3, 5, 13, 7, 9), "23,4 55,7 05.03.2024 13:07:09\r\n"},
+            // 1234567.8 needs an exponent at six digits, giving "1.23457E6". 999.6 rounds to three
+            // digits as 1E3.
+            {&dot, 1234567.8f, 999.6f, at(2024, 3, 5), "1.23457E6 1E3 05.03.2024\r\n"},
+            // Negative infinity is written as "-INF".
+            {&dot, -0.00001f, -inf, at(2024, 3, 5, 0, 0, 1), "-1E-5 -INF 05.03.2024 00:00:01\r\n"},
+            // Value 1 keeps six digits, value 2 three.
+            {&dot, 1234.5f, 1234.5f, at(2024, 3, 5, 9), "1234.5 1.23E3 05.03.2024 09:00:00\r\n"},
+            // A missing value and a missing time. 122.5 lies halfway and rounds away from zero.
+            {&dot, noValue, 122.5f, noTime, "NAN 123 00.00.0000\r\n"},
+            // Zero of either sign is "0".
+            {&dot, 0.0f, -0.0f, at(2024, 3, 5, 9), "0 0 05.03.2024 09:00:00\r\n"},
+            {&ru, inf, 0.5f, at(2024, 3, 5, 13, 7, 9), "INF 0,5 05.03.2024 13:07:09\r\n"},
+        };
+        // One-off, through one writer per set, and appended line after line to one text.
+        std::map<const RegionalFormats*, ExportTextFormat> writers;
+        std::string text, expectedText;
+        for (const auto& c : cases) {
+            COMPARE_TEXT(exportLine(c.value1, c.value2, c.time, *c.formats), c.expected);
+            ExportTextFormat& writer = writers.try_emplace(c.formats, *c.formats).first->second;
+            COMPARE_TEXT(writer.line(c.value1, c.value2, c.time), c.expected);
+            writer.appendLine(text, c.value1, c.value2, c.time);
+            expectedText += c.expected;
+        }
+        COMPARE_TEXT(text, expectedText);
+    }
+
+    // Consecutive records of one export: the time goes at midnight and comes back a second
+    // later, and a missing time leaves nothing behind for the next line.
+    void oneWriterAcrossMidnight()
+    {
+        ExportTextFormat writer(regionalFormats(QLocale::c()));
+        std::string text;
+        writer.appendLine(text, 20.0f, 45.5f, at(2024, 3, 5, 23, 59, 59));
+        writer.appendLine(text, 20.0f, 45.5f, at(2024, 3, 5, 23, 59, 59, 400));
+        writer.appendLine(text, 20.0f, 45.5f, at(2024, 3, 6));
+        writer.appendLine(text, 20.0f, 45.5f, at(2024, 3, 6, 0, 0, 1));
+        writer.appendLine(text, 20.0f, 45.5f, std::numeric_limits<double>::quiet_NaN());
+        writer.appendLine(text, 20.0f, 45.5f, at(2024, 3, 6, 0, 0, 1));
+        COMPARE_TEXT(text, "20 45,5 05.03.2024 23:59:59\r\n"
+                           "20 45,5 05.03.2024 23:59:59\r\n"
+                           "20 45,5 06.03.2024\r\n"
+                           "20 45,5 06.03.2024 00:00:01\r\n"
+                           "20 45,5 00.00.0000\r\n"
+                           "20 45,5 06.03.2024 00:00:01\r\n");
     }
 
     void suggestedFileNameTable()
